ForceCreatePath and ForceCreateFilePath can report success although no folder exists afterwards. A regular file at the folder's place passes when the path given to ForceCreatePath ends in a separator, and ForceCreateFilePath accepts any existing entry as the folder. A link that leads nowhere also counts as a created folder, so the failure comes later and names the wrong path.

Both functions should succeed only when a folder, or a link to one, really is there. Otherwise they should fail, and the error from ForceCreateFilePath should name the path that is in the way. Creating missing parents must keep working, also when several processes do it at once.

ForceCreatePath and ForceCreateFilePath both rest on MakeDirAll, so the question is when MakeDirAll returns an empty Error. It does so in two cases: stat finds a folder at the path, or MakeOneDir either succeeds or fails with EEXIST. The first case is sound. The second is too generous, because EEXIST says only that some entry has that name. It does not say that the entry is a folder.

The comment above that condition gives a good reason for accepting EEXIST: another thread or process may create the folder between the stat and the mkdir. That race is real, and I have to keep tolerating it. But the same errno also comes for a regular file and for a symbolic link whose target is missing. In those cases the function claims a folder that nobody can use.

One might expect the S_ISDIR test at the top to catch a regular file, and for a plain path it does. A trailing separator defeats it. The stat runs on the path as given, and for a file with a separator after its name it fails with ENOTDIR. Only then does the code trim the separators, and it never looks at the trimmed path again before it calls MakeOneDir.

Take ForceCreatePath("run/log/") where run is a folder and run/log is a regular file. Today stat on "run/log/" fails, the path is trimmed to "run/log", the recursive call finds "run", and mkdir on "run/log" gives EEXIST. That is accepted, so the result is true. For "run/log" without the separator, stat succeeds, S_ISDIR is false, and the result is false. Two spellings of the same place give opposite answers.

ForceCreateFilePath has a shortcut of its own. It returns success as soon as FileIsExists holds for the folder part, and that function probably holds for a file just as it does for a folder. So with run/log as a regular file, ForceCreateFilePath("run/log/svc.log") reports success without reaching MakeDirAll. The log file writer returns this function's error to its own caller, so a precise error here is worth having.

The dangling link shows the second half of the problem, the wrong name. Let logs be a link to a missing target and call ForceCreateFilePath("logs/app/svc.log"). Today mkdir on "logs" gives EEXIST, which passes, and then mkdir on "logs/app" fails with ENOENT. The error names "logs/app" and says that something does not exist, while the actual obstacle is the link "logs".

The rule I want is that the outcome depends on what stands at the path, not on errno alone. I describe that with a small enum, FolderPlace, and a function FolderPlaceAt that fills it from std::filesystem::status. There are three answers: a folder, something else, or nothing that can be reached. status follows links, so a link to a folder still counts as a folder, as it does with stat today.

MakeFolder then makes a single folder. If mkdir fails, it saves errno, because the following look may overwrite it, and asks FolderPlaceAt. A folder means success, whoever made it, so the race stays harmless. Something else gives ENOTDIR, the same code that a file in the way already gets from the check at the top. Otherwise mkdir's own errno is reported, which for the dangling link is EEXIST on "logs".

I considered the smallest repair, a second stat after EEXIST inside the recursive function. It would close the false success, but the trimming, the climb to the parent and the creation would stay interleaved, and the trailing separator went wrong exactly because of that order. Splitting the work into MissingFolders, which only looks, and a loop that only creates makes the order plain. create_directories is no alternative, for the reason the existing comment gives: it does not tell which folder failed.

MissingFolders drops a trailing separator first and then climbs with parent_path until it meets a folder. If it meets something else, it returns an ENOTDIR error that names that entry, and nothing has been created at that point. The names are collected from the deepest upwards, so they are reversed before use. For "a/b/c" with only "a" present, the list is "a/b" followed by "a/b/c".

The climb stops when the parent has no relative part, that is, at a root or at the empty parent of a single name. This matches the present rule that a separator at position 0 needs no making, and on Windows it also stops before a drive. The loop body runs once before that condition is tested, and this matters for the empty path. Today "" fails in mkdir, and with a condition at the top of the loop it would turn into a silent success.

A path such as "x/../b" with x missing also needs care. The list becomes "x", "x/..", "x/../b", and mkdir on "x/.." fails because the folder is there as soon as x is. MakeFolder looks, finds a folder and goes on, so such paths still work. This is a second reason to judge by what is found rather than to reject EEXIST outright.

With the new lines, "run/log/" and "run/log" both lead to a look at "run/log", which is something else than a folder, so ForceCreatePath returns false for both. ForceCreateFilePath("run/log/svc.log") returns the error for mkdir on run/log with ENOTDIR, since the shortcut is gone and MakeDirAll settles the existing-folder case itself. The dangling link is now reported under its own name, "logs". The crash code ignores the result of ForceCreatePath and relies on the open error that follows, so it is unaffected.

Tests should pin down the regular file with and without a trailing separator, and ForceCreateFilePath below a regular file, checking Is(std::errc::not_a_directory) and that the message contains the file's path. On POSIX, a dangling link should fail with its own path in the message, while a link to an existing folder should succeed. The empty path should stay a failure, and "x/../b" and a repeated call on an existing folder should stay successes. The race itself is hard to provoke reliably, so I would check that branch through "x/..", which takes the same route.

@@ -2,7 +2,8 @@
  * Cleans and splits path texts, finds the folder the program was started from, tests and creates
  * folders, and reads whole files. The text helpers build on each other: ExtractFilePath ends in
  * CleanPath, and ForceCreateFilePath uses its result to know which folder to make. The start path
- * and its folder are worked out once, at first use, and kept. Folder creation and reading report
+ * and its folder are worked out once, at first use, and kept. Folder creation succeeds only when a
+ * folder is there afterwards, and otherwise names the path in the way. It and reading report
  * failures through FileError; functions that return only a bool drop the reason.
  */
 #include "toolkit/base/paths.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "toolkit/base/platform.h"
 
@@ -31,6 +33,21 @@
 constexpr std::string_view kFolderSeparators = "/";
 int MakeOneDir(const std::string& path) { return ::mkdir(path.c_str(), 0777); }
 #endif
+
+// What stands at a path, seen as the place for a folder.
+enum class FolderPlace {
+  kFolder,    // a folder, or a link to one
+  kOccupied,  // something else, such as a file
+  kNotFound,  // nothing, a link that leads nowhere, or a path that cannot be followed
+};
+
+FolderPlace FolderPlaceAt(const std::string& path) {
+  std::error_code ec;  // not needed: a failed status neither exists nor is a folder
+  // status follows links, so a link to a folder will do.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return FolderPlace::kFolder;
+  return std::filesystem::exists(status) ? FolderPlace::kOccupied : FolderPlace::kNotFound;
+}
 
 }  // namespace
 
@@ -134,26 +151,53 @@
 
 namespace {
 
+// Makes one folder whose parent is there. After a failure, what stands at the path decides, not
+// errno: EEXIST comes for a folder that another thread or process has just made, but also for a
+// file and for a link that leads nowhere.
+Error MakeFolder(const std::string& path) {
+  if (MakeOneDir(path) == 0) return Error();
+  // FolderPlaceAt may overwrite errno, so it is saved first.
+  int e = errno;
+  switch (FolderPlaceAt(path)) {
+    case FolderPlace::kFolder:
+      return Error();
+    case FolderPlace::kOccupied:
+      return FileError("mkdir", path, ENOTDIR);
+    case FolderPlace::kNotFound:
+      break;
+  }
+  return FileError("mkdir", path, e);
+}
+
+// The folders to make for path, the outermost first: "a/b" and "a/b/c" for "a/b/c" when only "a"
+// is there. An error names the file, or whatever else is no folder, that is in the way.
+std::pair<std::vector<std::string>, Error> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::filesystem::path folder(path);
+  // Without this, the parent of "a/b/" would come out as "a/b", the same folder, and a file "a/b"
+  // would not be found under that spelling.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The first round always runs, so an empty path is listed too and fails in mkdir.
+  do {
+    std::string name = folder.string();
+    const FolderPlace place = FolderPlaceAt(name);
+    if (place == FolderPlace::kFolder) break;
+    if (place == FolderPlace::kOccupied) return {std::vector<std::string>(), FileError("mkdir", name, ENOTDIR)};
+    missing.push_back(std::move(name));
+    folder = folder.parent_path();
+    // A root, or the empty parent of a single name, needs no making.
+  } while (folder.has_relative_path());
+  std::reverse(missing.begin(), missing.end());
+  return {std::move(missing), Error()};
+}
+
 // Hand-written: create_directories does not tell which folder failed, and the error names it.
 Error MakeDirAll(const std::string& path) {
-  struct stat st;
-  // An existing folder ends the recursion; stat follows links, so a link to a folder will do.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Error();
-    return FileError("mkdir", path, ENOTDIR);
-  }
-  // Without the trim, the parent of "a/b/" would come out as "a/b", the same folder.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && kFolderSeparators.find(trimmed.back()) != std::string_view::npos) trimmed.pop_back();
-  std::size_t slash = trimmed.find_last_of(kFolderSeparators);
-  // For "a/b/c" the calls make "a", then "a/b", then "a/b/c". A slash at 0 is the root, which
-  // needs no making.
-  if (slash != std::string::npos && slash > 0) {
-    if (Error err = MakeDirAll(trimmed.substr(0, slash))) return err;
-  }
-  // EEXIST is accepted because another thread or process may create the folder after the stat
-  // above.
-  if (MakeOneDir(trimmed) != 0 && errno != EEXIST) return FileError("mkdir", path, errno);
+  auto [missing, err] = MissingFolders(path);
+  if (err) return err;
+  for (const std::string& folder : missing) {
+    if (Error failure = MakeFolder(folder)) return failure;
+  }
   return Error();
 }
 
@@ -162,9 +206,8 @@
 bool ForceCreatePath(const std::string& path) { return !MakeDirAll(path); }
 
 Error ForceCreateFilePath(const std::string& filepath) {
-  std::string folder = ExtractFilePath(filepath);
-  if (FileIsExists(folder)) return Error();
-  return MakeDirAll(folder);
+  // No FileIsExists test before it: that holds for a file in the folder's place as well.
+  return MakeDirAll(ExtractFilePath(filepath));
 }
 
 std::pair<std::string, Error> ReadFile(const std::string& path) {
